The shared query helpers repeat themselves in ways that make small changes risky. The argument checks of a query restate the same "no error so far" condition before every later check. The two bounds that end a retrieval each spell out the same failure, trimming the caller's status list sits inline in the budget decision, and growing the slice buffer recomputes the same sizes several times. Please simplify these places so that each rule is stated once. Check order, return codes, messages, kept status entries and buffer growth must stay exactly as they are.

The present code is correct as far as I can read it, so this is purely about how often it says the same thing. checkQuery writes the condition rc < ZQ_RETURN_ERROR four times, once before each check after checkControl. Somebody who adds a sixth check has to remember that guard, and a forgotten guard would let a later result overwrite an earlier error. The same weakness, in milder forms, appears in the chunk budget and in SliceBuffer::append.

For checkQuery I want one small template, runChecks, that takes the checks as callables and stops after the first one whose code reaches ZQ_RETURN_ERROR. A fold over && does this directly: each step assigns rc, the comparison decides whether the next step runs, and the function returns the last assigned rc. The headers already use if constexpr, so the program is built as C++17 or later and fold expressions are available. Early returns after each check would be the obvious alternative, but they repeat the condition just as often, only inverted.

The optional qualifier needs some care. Today a null qualifier skips checkQualifier and leaves rc at the code of checkName, which at that point is below ZQ_RETURN_ERROR. In the new form that step returns ZQ_RETURN_OK instead. The difference cannot be observed, because checkEntryListFields always runs next in that situation and overwrites rc in both versions. The final code is therefore still the code of the last check that ran.

Two inputs show this. If checkControl returns 3, the present lines skip all four later checks and return 3; under the new lines the first comparison is false, the fold stops, and 3 is returned. If the control record, the name and the columns pass, qualifier is null and checkSortList returns 2, both versions run checkSortList last and return 2. The lambdas capture by reference and are called before checkQuery returns, so no captured reference outlives its parameter.

In the budget code, the lines that trim the status list mix a separate job into the decision whether the retrieval goes on. They name kMaxGatheredStatus three times: in the test, as the start of the loop and as the new count. I move the job into trimStatus, which takes the list and the number of entries to keep, so the call site passes the constant once. The comment about the first entries staying is still true where it stands, and I leave it there because it explains why the list is trimmed at all.

The order within that function matters and does not change. The value of more is computed first, so an error that withinBounds adds is already in the list when the trimming happens. The header sets kMaxGatheredStatus to 100, so a list of 130 entries loses the texts of the entries at index 100 to 129 and ends with a count of 100, before and after. A list of exactly 100 entries is left alone in both versions, since the present test is a strict greater-than and the early return in trimStatus uses the matching less-than-or-equal. A null list is still ignored.

withinBounds has two branches that differ only in their text: both call failAfterRecord with kMsgBadEncoding and return false. A helper, endRetrieval, holds that pair, and each branch becomes a condition and a reason. I considered selecting a reason string first and failing once at the end, but emptyRun_ is updated between the two tests, and I prefer to keep that sequence readable as it is. The size test still comes first, so a chunk that breaks both bounds still reports the maximum result size and leaves emptyRun_ untouched.

In SliceBuffer::append the sum size_ + length appears three times and capacity_ * 2 twice, all around one conditional. I compute needed once, use std::max for the new capacity, and assign size_ = needed after the copy. This requires the algorithm header. With size_ 600, capacity_ 1000 and length 500, needed is 1100 and the buffer grows to 2000, as now. With length 3000 instead, needed is 3600, which exceeds the doubled capacity, so grown is 3600 in both versions. The arithmetic stays in size_t, because size_ already has that type. A failed reallocation still returns false before data_, capacity_ or size_ is touched.

The three helpers belong in the unnamed namespace, which is empty today, so nothing becomes visible outside this source file and no declaration in the header has to change. The callers of checkQuery, such as the list and field queries, hand its result straight to call.refused, so the exact code it returns is what they depend on. That is why I treat the order and the codes as fixed.

Existing tests should pass without any adjustment. If I want to pin the behaviour further, the useful cases are a failing early check that leaves a later fault unreported, a null qualifier followed by a bad sort list, a status list at the limit and one entry above it, and slices that fit, double the buffer or exceed double its capacity. Each of these should give the same answer before and after the change.

@@ -1,4 +1,5 @@
 // The chunked retrieval loop and the argument checks shared by the queries.
+#include <algorithm>
 #include <cstring>
 
 #include "calls/checks.h"
@@ -7,16 +8,43 @@
 #include "platform/platform.h"
 
 namespace zq::calls {
-namespace {}  // namespace
+namespace {
+
+// Runs the checks in order up to the first that fails; the code of the last
+// one run.
+template <class... Steps>
+int runChecks(const Steps&... steps) {
+  int rc = ZQ_RETURN_OK;
+  static_cast<void>((((rc = steps()) < ZQ_RETURN_ERROR) && ...));
+  return rc;
+}
+
+// Releases the entries of a status list after the first kept ones.
+void trimStatus(ZQStatusList* status, uint32_t kept) {
+  if (!status || status->count <= kept) return;
+  for (uint32_t i = kept; i < status->count; ++i) {
+    zq::freeBlock(status->items[i].message);
+    zq::freeBlock(status->items[i].appended);
+  }
+  status->count = kept;
+}
+
+// Adds the reason a retrieval must end; always false.
+bool endRetrieval(call::Frame& call, const char* reason) {
+  call.failAfterRecord(kMsgBadEncoding, reason);
+  return false;
+}
+
+}  // namespace
 
 int checkQuery(ZQControlStruct* control, const char* form, ZQQualifierStruct* qualifier,
                const ZQEntryListFieldList* fields, const ZQSortList* sort, ZQStatusList* status) {
-  int rc = zq::checkControl(control, status);
-  if (rc < ZQ_RETURN_ERROR) rc = zq::checkName(form, false, status);
-  if (rc < ZQ_RETURN_ERROR && qualifier) rc = checks::checkQualifier(qualifier, true, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkEntryListFields(fields, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checks::checkSortList(sort, status);
-  return rc;
+  return runChecks(
+      [&] { return zq::checkControl(control, status); },
+      [&] { return zq::checkName(form, false, status); },
+      [&] { return qualifier ? checks::checkQualifier(qualifier, true, status) : ZQ_RETURN_OK; },
+      [&] { return checks::checkEntryListFields(fields, status); },
+      [&] { return checks::checkSortList(sort, status); });
 }
 
 ChunkCursor::ChunkCursor(ZQThreadContext* ctx) : ctx_(ctx) {
@@ -56,28 +84,17 @@
   const bool more = chunk.last || withinBounds(call, chunk);
   // One warning per chunk must not grow the list without end: the first
   // entries (errors first) stay.
-  ZQStatusList* status = call.status();
-  if (status && status->count > kMaxGatheredStatus) {
-    for (uint32_t i = kMaxGatheredStatus; i < status->count; ++i) {
-      zq::freeBlock(status->items[i].message);
-      zq::freeBlock(status->items[i].appended);
-    }
-    status->count = kMaxGatheredStatus;
-  }
+  trimStatus(call.status(), kMaxGatheredStatus);
   return more;
 }
 
 bool ChunkBudget::withinBounds(call::Frame& call, const Chunk& chunk) {
   total_ += platform::rpcBytesReceived() - mark_;
-  if (total_ > limit_) {
-    call.failAfterRecord(kMsgBadEncoding, "the result exceeds the session's maximum result size");
-    return false;
-  }
+  if (total_ > limit_)
+    return endRetrieval(call, "the result exceeds the session's maximum result size");
   emptyRun_ = chunk.empty ? emptyRun_ + 1 : 0;
-  if (emptyRun_ > kMaxEmptyChunks) {
-    call.failAfterRecord(kMsgBadEncoding, "the server sends chunks that make no progress");
-    return false;
-  }
+  if (emptyRun_ > kMaxEmptyChunks)
+    return endRetrieval(call, "the server sends chunks that make no progress");
   return true;
 }
 
@@ -94,15 +111,16 @@
     length = 0;
     return true;
   }
-  if (size_ + length > capacity_) {
-    size_t grown = capacity_ * 2 > size_ + length ? capacity_ * 2 : size_ + length;
+  const size_t needed = size_ + length;
+  if (needed > capacity_) {
+    const size_t grown = std::max(capacity_ * 2, needed);
     auto* p = static_cast<unsigned char*>(zq::reallocate(data_, grown));
     if (!p) return false;
     data_ = p;
     capacity_ = grown;
   }
   memcpy(data_ + size_, bytes, length);
-  size_ += length;
+  size_ = needed;
   return true;
 }
 
